The sub-list screenshot test draws every tab only for a demo station that has rows and is editable. A reviewer therefore never sees the tabs as a user without modification rights sees them, nor as they look for a station that has never been saved. Please have PLX_SCREENSHOTS produce those two series as well, with file names that say which is which, and keep the present sousliste_N.png names for the editable station. The test should also fail when the tabs of the filled station look no different from those of an unsaved one, since today it checks only that files are written.

The test today builds one QTabWidget, fills it from createStationSubLists, calls setEditable(true) and setStationCode(code) on each tab, and saves one picture per tab. Both values are fixed inside the loop, so only one situation is ever drawn: an existing station that the user may change. The files are sousliste_0.png, sousliste_1.png and so on.

StationSubList has two other situations that matter on the record. setEditable takes a bool, so a grid can also be shown without the possibility to change it. An empty station code stands for a station never saved, for which the interface promises an empty grid. Both can go wrong visually while the editable, filled view stays fine, and a person looking through the folder has no picture of either.

The second weakness is in what the test verifies. Its only check in the drawing loop is that save() returns true. If every grid came up blank for the demo station, the files would still be written and the test would still pass. If createStationSubLists returned no tab at all, tabs.count() would be 0, the loop would not run, and the test would pass without a single picture.

I move the drawing into a helper, drawTabs, that takes the station code, the editable flag, a suffix for the file names and the output folder. The test then calls it three times. Copying the block three times would work as well, but the size, the event processing and the naming would then have to be kept equal by hand, and equal dimensions are exactly what comparing pictures depends on.

The obvious alternative is to keep one QTabWidget and call setEditable and setStationCode again between series. I prefer fresh tabs for each call. With reused widgets, a selection, a scroll position or a column width from the first series could show up in the next one, and the pictures would then depend on the order of the series. Building the tabs again costs little in a test that runs only on request.

Fresh tabs also keep the first series as it is now. The order inside drawTabs is the present one: addTab, setEditable, setStationCode, then resize to 1366 by 560, show, and for each index setCurrentIndex, processEvents and grab. Had I reloaded widgets that were already visible, the layout might have come out differently from a layout computed before show().

The file names follow from the suffix. For the tab at index 0, the present code writes sousliste_0.png and nothing else. The new code writes sousliste_0.png with an empty suffix, sousliste_0_lecture.png for the series that cannot be edited, and sousliste_0_nouvelle.png for the station never saved. Anyone who already compares the existing names between two runs keeps them, and the three views of a tab sort next to each other in the folder.

drawTabs also returns the pictures as QImage values in tab order, because the test needs them for comparison. The pixmap from grab() is converted once with toImage(), and that same image is both saved and returned, so the comparison looks at what the files contain. The save check remains an EXPECT, so one failed write does not stop the series, and it now prints the path that failed, which is useful once there are three files per tab.

For the comparison I use the editable filled series against the unsaved series. Both are editable, so the station code is the only input that differs, and a different picture means that the station's rows, or their absence, reached the screen. The read-only series is a poor partner for this check, because a greyed button alone could make its picture differ from the unsaved one. For that series I require only the same number of pictures, and a person judges the rest.

The threshold needs a justification. addExamples inserts into MODES_MESURES_PLUVIO, PLUVIOMETRE_DOCUMENTS, PLUVIOMETRE_PHOTO and EVENEMENTS_PLUVIO, and each of these tables is behind one tab, while CODES_SANDRE only supplies labels. At least four tabs must therefore look different, and I record that as kExampleTabs beside addExamples, where someone who changes the inserts will find it. I compare with "at least" and not "exactly", because the demo network probably gives the station rows in other tabs too, and those tabs differ as well.

Two inputs show the effect. Suppose createStationSubLists returned an empty vector: the present test writes no file and passes, whereas the new one counts 0 different pictures, and 0 is below 4, so it fails. Suppose instead that setStationCode loaded nothing for the demo station: the present test saves blank grids and passes, whereas the new one finds the filled and unsaved pictures equal and fails for the same reason.

The comparison makes sense only if the example rows exist. A failed ASSERT in a void helper returns from that helper alone, so after a refused INSERT the test would go on and the comparison might report a second, misleading failure. I therefore check HasFatalFailure() right after addExamples and stop there. The original failure, with its statement, is then the one that gets read.

The connection handling needs care as well. Deconnecter() must still run while the temporary file exists, and my size checks are ASSERTs that can leave the test early. I place the call right after the third series and before those checks, so a mismatch in counts does not leave the database open. By then each QTabWidget has already been destroyed at the end of its drawTabs call, so no tab is alive when the connection closes. The opening comment and the comment above the test speak of a single picture per tab, so both have to describe the three series. Without PLX_SCREENSHOTS the test is skipped exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a demo database, adds sample rows for the lowest-numbered station to tables the demo
- * leaves empty, then draws each station sub-list tab to a PNG file in the folder named by
- * PLX_SCREENSHOTS. The helper run executes one SQL statement and fails the test on error.
- * addExamples uses run, so it only works after the demo database has been created and connected.
- * The test creates all tabs inside one QTabWidget, points them at that station and saves one
- * picture per tab. Without the variable the test is skipped.
+ * leaves empty, then draws each station sub-list tab to PNG files in the folder named by
+ * PLX_SCREENSHOTS: once editable with that station's rows, once not editable with the same rows,
+ * and once for a station never saved. The helper run executes one SQL statement and fails the
+ * test on error. addExamples uses run, so it only works after the demo database has been created
+ * and connected. drawTabs creates all tabs inside one QTabWidget, points them at a station and
+ * saves one picture per tab. The test calls it for the three series and checks that the example
+ * rows change what is drawn. Without the variable the test is skipped.
  */
 #include "db/accesbase.h"
 #include "db/sqltext.h"
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace plx;
@@ -35,6 +39,10 @@
     ASSERT_TRUE(AccesBase::instance().Execute(sql, &error)) << sql.toStdString() << "\n"
                                                             << error.toStdString();
 }
+
+// The tabs that addExamples gives a row to, one per table: MODES_MESURES_PLUVIO,
+// PLUVIOMETRE_DOCUMENTS, PLUVIOMETRE_PHOTO and EVENEMENTS_PLUVIO. CODES_SANDRE only holds labels.
+constexpr int kExampleTabs = 4;
 
 // What the demo network leaves empty: code lists, documents, pictures, interventions.
 void addExamples(const QString &code, const QString &folder)
@@ -88,9 +96,42 @@
             .arg(code));
 }
 
+// Draws every tab for that station ("" for one never saved) into the folder out and returns the
+// pictures in tab order. The tabs are created anew at each call, so that nothing shown in one
+// series is left over in the next.
+std::vector<QImage> drawTabs(const QString &code, bool editable, const QString &suffix,
+                             const QString &out)
+{
+    QTabWidget tabs;
+    // Each tab is titled with its own title() and made editable or not before it is given the
+    // station code.
+    for (StationSubList *tab : createStationSubLists(&tabs)) {
+        tabs.addTab(tab, tab->title());
+        tab->setEditable(editable);
+        tab->setStationCode(code);
+    }
+    // A fixed size gives every saved picture the same dimensions.
+    tabs.resize(1366, 560);
+    tabs.show();
+    std::vector<QImage> pictures;
+    // Pictures are named sousliste_0<suffix>.png, sousliste_1<suffix>.png and so on, in tab order.
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        // Events are processed so the newly current tab is laid out and painted before grab();
+        // EXPECT lets the loop go on if one save fails.
+        QCoreApplication::processEvents();
+        pictures.push_back(tabs.grab().toImage());
+        const QString path = QDir(out).filePath(
+            QStringLiteral("sousliste_%1%2.png").arg(QString::number(i), suffix));
+        EXPECT_TRUE(pictures.back().save(path)) << path.toStdString();
+    }
+    return pictures;
+}
+
 } // namespace
 
-// With PLX_SCREENSHOTS=<folder>, draws every tab of a demo station into that folder.
+// With PLX_SCREENSHOTS=<folder>, draws every tab into that folder for a demo station, editable
+// and not, and for a station never saved.
 TEST(SubListScreenshots, EveryTab)
 {
     // Unset and empty are treated the same, so the test is skipped in both cases.
@@ -112,28 +153,24 @@
     // setStationCode.
     const QString code = sqlNumber(t.at(0, 0).toDouble());
     addExamples(code, dir.path());
+    // The pictures are compared below, so every example row has to be there.
+    ASSERT_FALSE(HasFatalFailure());
 
-    QTabWidget tabs;
-    // Each tab is titled with its own title() and made editable before it is given the station
-    // code.
-    for (StationSubList *tab : createStationSubLists(&tabs)) {
-        tabs.addTab(tab, tab->title());
-        tab->setEditable(true);
-        tab->setStationCode(code);
-    }
-    // A fixed size gives every saved picture the same dimensions.
-    tabs.resize(1366, 560);
-    tabs.show();
     QDir().mkpath(out);
-    // Pictures are named sousliste_0.png, sousliste_1.png and so on, in tab order.
-    for (int i = 0; i < tabs.count(); ++i) {
-        tabs.setCurrentIndex(i);
-        // Events are processed so the newly current tab is laid out and painted before grab();
-        // EXPECT lets the loop go on if one save fails.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            tabs.grab().save(QDir(out).filePath(QStringLiteral("sousliste_%1.png").arg(i))));
-    }
+    const std::vector<QImage> filled = drawTabs(code, true, QString(), out);
+    const std::vector<QImage> readOnly = drawTabs(code, false, QStringLiteral("_lecture"), out);
+    const std::vector<QImage> unsaved = drawTabs(QString(), true, QStringLiteral("_nouvelle"), out);
     // The connection is closed while the temporary database file still exists.
     AccesBase::instance().Deconnecter();
+
+    ASSERT_EQ(readOnly.size(), filled.size());
+    ASSERT_EQ(unsaved.size(), filled.size());
+    // Both series are editable and differ by the station alone: a tab that has an example row
+    // must not look like the empty grid of a station never saved.
+    int different = 0;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i] != unsaved[i])
+            ++different;
+    }
+    EXPECT_GE(different, kExampleTabs);
 }
